Several spool tests can hang, mislead or pass when the spool is broken. The helper that reads a spool to its end never finishes if a read returns records without moving the position forward. A spool that fails to open goes unnoticed at that point, and so does a failed write of the damaged segment or acknowledgement file. The check on the logged drop counts accepts almost any number in the second line. Each of these should fail its test promptly and clearly, and the torn-tail and damaged-acknowledgement cases should also confirm the spool's own counts.

The worst weakness is in `readAll()`. It starts at `spool.acknowledged()`, reads up to 7 records, appends them to `out` and continues from `b.end`. The only way out of the `while (true)` loop is an empty batch. That is fine as long as `read()` moves forward, but moving forward is part of what these tests are meant to prove. A helper that takes it for granted cannot report its absence.

Suppose `read()` regresses so that `end` equals the position passed in. With three records waiting, the present loop gets records 0, 1 and 2, sets `at` to the same place and gets the same three again. `out` grows by three entries per round, and nothing stops it except a test timeout or exhausted memory. With the new lines, the first batch already shows that `b.end` is not past `at`. The helper records a failure that says so and returns the three records it has.

A position consists of a segment number and an offset, so the comparison has to respect both. A higher segment always counts as progress, and within the same segment the offset must be higher. Comparing offsets alone would be wrong, because a batch from a newer segment can end at a smaller offset than the one the walk came from. It makes no difference whether a batch that exhausts a segment ends there or at the start of the next one, since both are past the starting point.

The same helper also hides a second fault. It asks for 7 records but never looks at how many it gets, and because it joins the batches, a `read()` that ignored its limit would still produce the expected list. The declared contract is up to `maxRecords` records, so I check the batch size there as well. An empty batch still ends the walk normally, before either check, so an empty spool remains a valid input.

`openSpool()` discards the result of `open()`, and its comment says so. If the folder cannot be used, the caller only finds out later, when an append is refused or the records do not match, and that looks like data loss. `open()` returns false when the folder cannot be used, and a torn tail or a damaged acknowledgement is something it is supposed to recover from. Checking for true should therefore suit the callers of this helper, while a test that expects a refusal builds its own spool.

Reporting from these helpers needs some care, because `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return`, and both helpers return a value. I could change them to return a flag and fill an output parameter, but then every call site would have to change and could forget the flag. A small lambda called on the spot keeps the signatures and still uses the ordinary test macros. The failure is recorded against the running test, even though that test continues until its next failing check.

The torn-tail test changes a segment from outside, and the important step there is unchecked. `seg.write(bytes)` may write less than asked, and a buffered write may not show an error until it is flushed. After `resize(0)`, a failed write leaves an empty or partial segment, and the test then examines damage other than the kind its data row describes. The acknowledgement test has the same gap with `ack.write()`.

Both tests want the same operation, which is to give a file exactly this content. I put it into one helper that opens with `WriteOnly`, compares the result of `write()` with the content size and flushes. `WriteOnly` truncates, so the separate `resize(0)` is no longer needed, and the segment only has to be opened for reading beforehand. Because the helper returns a bool, the test can wrap it in a plain `QVERIFY` and stop right there.

`WriteOnly` would also create a file that does not exist. If the spool ever stored its position under another name, the acknowledgement test would damage a file nobody reads. I therefore check that the file exists before overwriting it. The test has just acknowledged two records and destroyed the spool, so the file should be there. The reopened spool should then also report four pending records, matching the four that `readAll()` returns.

In the torn-tail test I also pin the starting point. The segment should hold exactly three frames, each made of 10 bytes of framing and the record text. Only then do cutting 10 bytes from the end or flipping the byte 5 from the end certainly hit record 2. If the framing or the number of segments changed, this check would point at the changed layout, where today a later comparison would fail without an obvious reason.

After the damaged segment is opened, the test compares the records, the pending count and the single log line about cut bytes. It does not look at `bytesOnDisk()`, so a spool that skipped the damage in reading but still counted it would pass, and such a count would distort the size bound. The new check expects the surviving records times the frame size. For the row that chops 10 bytes, that is two frames. For a row that only appends garbage, it is three.

The final reopen in that test should also be quiet. Today it compares only the records, so a spool that reported damage again on a clean file would go unnoticed. I repeat the count of the log line at the end and still expect 1, because the first reopen has already made the cut and record 9 is whole. The pending count is checked there too, so the counter and the records must agree after the extra append.

The drop log check is too loose. The first line names 35 records, and the sum over both lines only has to be greater than 35 and at most `dropped()`. If the second line said 1, the sum would be 36 and the test would pass, although that line is meant to cover a whole hour of drops. I keep both inequalities, because drops after the second line really are unlogged at that point, and add a moment at which the sum can be known exactly.

That moment is the next line. I move the clock by another `dropLogIntervalMs` and append until a third line appears, giving up after two segments' worth of records, which is 70. The bound holds no more than that, so a drop has to come within that range. At the third line no drop may remain unlogged, so the three numbers must add up to `dropped()` exactly, and a second line of 1 now fails. The readable records plus the dropped ones must also equal the number appended.

@@ -39,6 +39,10 @@
     static QByteArray record(int n);
     QList<QByteArray> readAll(telemetrySpool &spool) const;
     QString lastSegment() const;
+    // Gives the file `content` and nothing else; false when not all of it could be written.
+    static bool overwrite(const QString &path, const QByteArray &content);
+    // The numbers named by "Telemetry spool full" lines, added up.
+    static quint64 loggedDrops(const QStringList &lines);
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<debugComponent> debug;
@@ -72,12 +76,15 @@
     tmp.reset();
 }
 
-// The result of open() is not checked here; a test that cares about it builds its own spool. The
+// The spool has to open. A refusal is recorded here as a failure of the running test, so that it is
+// not mistaken for lost records later; a test that expects a refusal builds its own spool. The
 // clock callback reads clockMs through this, so the spool must not outlive the fixture.
 std::unique_ptr<telemetrySpool> tst_telemetrySpool::openSpool(qint64 maxBytes)
 {
     auto spool = std::make_unique<telemetrySpool>(folder, maxBytes, debug.get(), [this]() { return clockMs; });
-    spool->open();
+    // The test macros leave the enclosing function with a plain return, which a function with a
+    // result cannot do, hence the lambda.
+    [&spool]() { QVERIFY2(spool->open(), "the spool folder cannot be used"); }();
     return spool;
 }
 
@@ -98,15 +105,45 @@
 // come as 7, then 3, then an empty batch that ends the loop.
 QList<QByteArray> tst_telemetrySpool::readAll(telemetrySpool &spool) const
 {
+    const int limit = 7;
     QList<QByteArray> out;
     telemetrySpool::position at = spool.acknowledged();
     while (true) {
-        const telemetrySpool::batch b = spool.read(at, 7);
+        const telemetrySpool::batch b = spool.read(at, limit);
         if (b.records.isEmpty())
             return out;
         out += b.records;
+        if (b.records.size() > limit) {
+            []() { QFAIL("a batch holds more records than were asked for"); }();
+            return out;
+        }
+        // A batch that leaves the position where it was, or moves it back, would be read again
+        // without end.
+        const bool advanced = b.end.segment > at.segment
+            || (b.end.segment == at.segment && b.end.offset > at.offset);
+        if (!advanced) {
+            []() { QFAIL("a batch does not end past the position it was read from"); }();
+            return out;
+        }
         at = b.end;
     }
+}
+
+bool tst_telemetrySpool::overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // WriteOnly truncates, so no old bytes remain behind a shorter content. The flush brings out
+    // an error that the buffered write does not show yet.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+quint64 tst_telemetrySpool::loggedDrops(const QStringList &lines)
+{
+    // The number is the fourth word of a line, hence section 3.
+    quint64 sum = 0;
+    for (const QString &line : lines)
+        sum += line.section(QLatin1Char(' '), 3, 3).toULongLong();
+    return sum;
 }
 
 QString tst_telemetrySpool::lastSegment() const
@@ -174,9 +211,14 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(spool->append(record(i)));
     }
-    QFile seg(lastSegment());
-    QVERIFY(seg.open(QIODevice::ReadWrite));
+    const QString path = lastSegment();
+    QFile seg(path);
+    QVERIFY(seg.open(QIODevice::ReadOnly));
     QByteArray bytes = seg.readAll();
+    seg.close();
+    // Three whole frames and nothing else, so damage near the end is sure to hit record 2.
+    const qint64 frameBytes = 10 + record(0).size();
+    QCOMPARE(qint64(bytes.size()), 3 * frameBytes);
     bytes.chop(cutBytes);
     // With 5 the flipped byte is an x of the padding, which becomes a y. The record keeps its
     // length and stays valid JSON, so the damage shows only if the spool checks the content
@@ -184,10 +226,7 @@
     if (flipFromEnd)
         bytes[bytes.size() - flipFromEnd] = char(bytes.at(bytes.size() - flipFromEnd) ^ 0x01);
     bytes += appended;
-    // Emptying the file first keeps old bytes from remaining behind a shortened text.
-    QVERIFY(seg.resize(0));
-    seg.write(bytes);
-    seg.close();
+    QVERIFY(overwrite(path, bytes));
 
     // Chopping or flipping hits record 2 itself. Bytes appended after it must cost nothing, so in
     // those rows all three records are expected.
@@ -198,6 +237,8 @@
         expected.append(record(2));
     QCOMPARE(readAll(*spool), expected);
     QCOMPARE(spool->pending(), expected.size());
+    // The damaged bytes are gone from the size as well, not just skipped in reading.
+    QCOMPARE(spool->bytesOnDisk(), qint64(expected.size()) * frameBytes);
     QCOMPARE(log->texts().filter(QStringLiteral("damaged or incomplete bytes cut off")).size(), 1);
     // The cut leaves a clean end: a new record is read back after the good ones.
     QVERIFY(spool->append(record(9)));
@@ -205,6 +246,9 @@
     auto reopened = openSpool();
     expected.append(record(9));
     QCOMPARE(readAll(*reopened), expected);
+    QCOMPARE(reopened->pending(), expected.size());
+    // Nothing was left to cut, so the log still holds only the line of the first reopening.
+    QCOMPARE(log->texts().filter(QStringLiteral("damaged or incomplete bytes cut off")).size(), 1);
 }
 
 void tst_telemetrySpool::damagedAcknowledgementResendsEverything()
@@ -217,12 +261,12 @@
         // would return only records 2 and 3.
         spool->acknowledge(spool->read(spool->acknowledged(), 2));
     }
-    QFile ack(QDir(folder).filePath(QStringLiteral("acknowledged")));
-    // WriteOnly truncates, so the stored position is replaced as a whole.
-    QVERIFY(ack.open(QIODevice::WriteOnly));
-    ack.write("not a position\n");
-    ack.close();
+    const QString path = QDir(folder).filePath(QStringLiteral("acknowledged"));
+    // The spool must have written this file itself; overwrite() would also create a missing one.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(overwrite(path, QByteArray("not a position\n")));
     auto spool = openSpool();
+    QCOMPARE(spool->pending(), 4);
     QCOMPARE(readAll(*spool), QList<QByteArray>({ record(0), record(1), record(2), record(3) }));
     QVERIFY(log->contains(QStringLiteral(
         "Telemetry spool acknowledgement is damaged (unreadable content); every spooled record will be sent again")));
@@ -266,14 +310,26 @@
     QCOMPARE(lines.size(), 2);
     const int segmentRecords = 4096 / (10 + record(0).size());
     QCOMPARE(lines.first(), QStringLiteral("Telemetry spool full: %1 oldest records dropped").arg(segmentRecords));
-    // The number is the fourth word of the line, hence section 3. The sum may stay below
-    // dropped(), because drops after the second line are not logged yet, but it must exceed the 35
-    // of the first line.
-    quint64 logged = 0;
-    for (const QString &line : lines)
-        logged += line.section(QLatin1Char(' '), 3, 3).toULongLong();
+    // The sum may stay below dropped(), because drops after the second line are not logged yet,
+    // but it must exceed the 35 of the first line.
+    const quint64 logged = loggedDrops(lines);
     QVERIFY(logged <= spool->dropped());
     QVERIFY(logged > quint64(segmentRecords));
+
+    // An hour later the next drop brings a third line, and then the lines together must name
+    // every drop so far. The bound holds two segments, so that many further records are sure to
+    // cause a drop.
+    clockMs += telemetrySpool::dropLogIntervalMs;
+    QStringList allLines = lines;
+    int appended = total;
+    while (allLines.size() == lines.size() && appended < total + 2 * segmentRecords) {
+        QVERIFY(spool->append(record(appended)));
+        ++appended;
+        allLines = log->texts().filter(QStringLiteral("Telemetry spool full"));
+    }
+    QCOMPARE(allLines.size(), 3);
+    QCOMPARE(loggedDrops(allLines), spool->dropped());
+    QCOMPARE(quint64(readAll(*spool).size()) + spool->dropped(), quint64(appended));
 }
 
 void tst_telemetrySpool::batchesStayInOneSegment()
